The geometry tests for note tables check row edges on a table whose columns are all equally wide and whose rows are all equally tall. A lookup that multiplies or divides by the first column's width or the first row's height would pass there, although users resize columns and rows freely. We want the tests to cover a table with unequal column widths and row heights too: where its cells lie, which cell a point hits, with and without clamping, where its row edges are, and a checkbox away from the first column. The existing checks stay as they are.

The row edge checks build their layout from emptyTable(2, 2), and that fixture promises columns of 120 and rows of one line each. In such a table the edge under row n lies at (n + 1) times the first row's height, and the left of column n is n times 120. The correct geometry adds up the sizes of the rows or columns before a position. In an equal table that sum is the same number as the multiple, so the checks cannot tell the two computations apart.

The row edge checks have a second gap. They look at the edge under the header, expected as 0, and at the table's bottom, expected as 2. The edge between the two body rows, which should be 1, is never asked for. The data-driven hit test that ends just before them probably also uses equal cells, so I assume it has the same blind spot.

The remedy is one shared table in which the sizes differ. Its columns are stored at 200 and 80, both above the smallest stored width of 72 that NoteTableLayout declares, so neither is raised. The first body row is stored at 90, while the header and the last row keep their fitted height. I make it a small helper beside lineHeight and makeContext, because three tests need it and they should agree on the same numbers.

I considered adding a column to the data of the existing hit test to choose the table. Every existing data row would then need another value, and the expected points would still be single hand-picked positions. A separate test can walk over all six cells instead. It compares each cellRect with edges written out from the stored sizes, then asks cellAtPoint about the top left corner, the centre and a point half a unit inside the bottom right corner. The corner matters because a shared edge belongs to the cell after it. The test checks the row and column counts first, so that the loop cannot pass by visiting nothing.

Suppose the line height is 20, so that a fitted row is 36. The centre of the cell in row 1, column 0 of an equal table is (60, 54), and dividing 54 by 36 gives row 1, which is right by luck. In the uneven table the same cell runs from 36 to 126 and its centre is (100, 81). Dividing 81 by 36 now gives row 2, whereas the correct answer is still row 1. The new check fails for the division and passes for the sum.

Clamping needs its own two points, each outside on one axis only. A point at x = 900 in the middle of the tall row must give row 1, column 1, and a point at x = 240 and y = 900 must give row 2, column 1. The value 240 is useful because it is exactly at the right end of the equal table, already outside its cells, but inside the second column here, which covers 200 to 280.

For row edges I ask for index 1 at 6 below the end of the tall row, the limit that the header check already treats as included. With the same example height, that edge is at 126 and the point at 132. I also ask at twice the header's height, 72 in the example, where equal rows would have an edge. That point is 36 below the header's edge and 54 above the next one, so nothing should be found. This holds for any plausible height of a 16 point line, because it only needs the fitted height to stay clearly between 6 and 84.

The checkbox check puts a box into the last row of the second column. Its marker anchor should be at x = 200 + 12 + 26 = 238, and at the row's top plus the inset of 8 plus the font's ascent. The centre of its checkboxRect must then lead back to row 2, column 1. I take the ascent from the font instead of writing a number, so the expectation follows whatever system font is installed.

@@ -34,6 +34,12 @@
 double lineHeight() { return std::ceil(QFontMetricsF(systemFont(16)).lineSpacing()); }
 
 std::shared_ptr<NoteMediaContext> makeContext() { return std::make_shared<NoteMediaContext>(nullptr, nullptr); }
+
+// Columns of 200 and 80; a fitted header, a body row of 90 and a fitted last row. Multiples of the
+// first width or height miss its inner edges, which they would meet in a table of equal cells.
+NoteTable unevenTable() {
+    return emptyTable(2, 2).settingColumnWidth(0, 200.0).settingColumnWidth(1, 80.0).settingRowHeight(1, 90.0);
+}
 
 // The installed tables, remembering the widths they were asked to measure at.
 class RecordingTables : public NoteTableSupport {
@@ -231,6 +237,28 @@
         else QCOMPARE(cell, std::optional(NoteTableCellPosition{row, column}));
     }
 
+    void unevenCells() {
+        const NoteTableLayout layout(unevenTable(), nullptr, 800);
+        QCOMPARE(layout.rowCount(), 3);
+        QCOMPARE(layout.columnCount(), 2);
+        const double fitted = 16 + lineHeight();
+        const QList<double> lefts{0, 200, 280}, tops{0, fitted, fitted + 90, 2 * fitted + 90};
+        for (int r = 0; r < layout.rowCount(); ++r) {
+            for (int c = 0; c < layout.columnCount(); ++c) {
+                const QRectF rect = layout.cellRect(r, c);
+                QCOMPARE(rect, QRectF(QPointF(lefts[c], tops[r]), QPointF(lefts[c + 1], tops[r + 1])));
+                // The top left corner is the cell's own, the bottom right one is not.
+                const auto cell = std::optional(NoteTableCellPosition{r, c});
+                QCOMPARE(layout.cellAtPoint(rect.topLeft()), cell);
+                QCOMPARE(layout.cellAtPoint(rect.center()), cell);
+                QCOMPARE(layout.cellAtPoint(rect.bottomRight() - QPointF(0.5, 0.5)), cell);
+            }
+        }
+        // Outside on one axis, the other axis still picks its own row or column.
+        QCOMPARE(layout.clampedCellAtPoint({900, fitted + 45}), std::optional(NoteTableCellPosition{1, 1}));
+        QCOMPARE(layout.clampedCellAtPoint({240, 900}), std::optional(NoteTableCellPosition{2, 1}));
+    }
+
     void edgesAndEmptyTables() {
         const NoteTableLayout layout(emptyTable(2, 2), nullptr, 800);
         const double bottom = layout.rowHeights[0];
@@ -245,6 +273,13 @@
         QCOMPARE(layout.rowEdgeNearPoint({50, layout.contentSize().height()}), std::optional(2));
         QVERIFY(!layout.rowEdgeNearPoint({240, bottom}));
         QVERIFY(!layout.rowEdgeNearPoint({-1, bottom}));
+
+        // The edge under a taller row lies at the sum of the heights above it, and there is none
+        // where a second row as low as the header would end.
+        const NoteTableLayout uneven(unevenTable(), nullptr, 800);
+        const double header = uneven.rowHeights[0];
+        QCOMPARE(uneven.rowEdgeNearPoint({240, header + 90 + 6}), std::optional(1));
+        QVERIFY(!uneven.rowEdgeNearPoint({240, 2 * header}));
 
         // No columns: a row without cells is 16 tall and nothing can be hit.
         const NoteTableLayout none(NoteTable{}, nullptr, 800);
@@ -326,6 +361,13 @@
         QVERIFY(!layout.checkboxCellAtPoint(box.bottomRight() + QPointF(0, 3.5)));
         // A bullet cell has no box to hit.
         QVERIFY(!layout.checkboxCellAtPoint(layout.checkboxRect(2, 0).center()));
+
+        // A box in the second column, below a taller row, is placed from its own cell.
+        const NoteTableLayout uneven(unevenTable().settingCellText(2, 1, u"[ ] b"_qs), nullptr, 800);
+        QCOMPARE(uneven.markerAnchor(2, 1),
+                 QPointF(200 + 12 + 26, uneven.cellRect(2, 1).top() + 8 + QFontMetricsF(systemFont(16)).ascent()));
+        QCOMPARE(uneven.checkboxCellAtPoint(uneven.checkboxRect(2, 1).center()),
+                 std::optional(NoteTableCellPosition{2, 1}));
     }
 
     void linksAndCaretPlaces() {
